The tests of the data location on the General page each spell out the widget lookups they need. The object name of the button that opens the folder chooser stands in five test functions, the name of the label announcing a pending move in four checks, and the rule that an empty text means no message is written out twice. Renaming a widget therefore means hunting through the tests, and the lookups hide what each test is about. Please state each of these once, with every existing check kept and the tests behaving exactly as now.

Choosing a new data location is the action shared by five test functions, and each performs it with the same expression: `child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click()`. The label `lblDataLocationAdditive` has the same problem on the checking side. `dataLocation()` looks it up twice and `currentDataFolderCancelsThePendingMove()` looks it up twice more. Nothing is wrong with the results. The weakness is that two object names from the panel's form are copied around as string literals, which the compiler cannot check.

That matters because of how `child` fails. When no widget has the given name it calls `qFatal`, which ends the whole test run instead of failing one test. After a rename of the button, a maintainer who misses one copy gets an aborted run, corrects that copy, and may run into the next one. With the name held in one function, a rename on the form needs one correction here. The tests also read better when the line says that the location is being changed, or that the move notice is hidden, instead of naming a widget class and an abbreviated object name.

I add two small static functions beside the existing helpers of the class. `clickChangeLocation` presses the button, and `moveNotice` returns the label. The second returns the widget and not a bool, because `dataLocation()` needs both its hidden state and its text. Both take a pointer to the panel, so a call passes `&panel` just as the `child` calls do. The label is still looked up anew at each call, so no pointer is kept across the click.

A larger helper is tempting, one that queues the folder, builds the panel and clicks in a single step. The tests differ too much between those steps for that. `currentDataFolderCancelsThePendingMove()` checks that the notice is visible after the panel is built and before the click. `nonEmptyFolderAsksToOverwrite()` also queues the button that answers the question. `freeSpaceQuestionRepeats()` installs its own callbacks through `CModalSeam` instead of using `CModalAnswers`. A combined helper would need parameters for all of this and would hide the order of events, which is what several of these tests are about. Sharing only the click leaves that order readable in each test.

The third repetition is in `dataLocation()`, where the expected titles and the expected texts are both built with the same conditional on an empty string. I move that rule into `oneOrNone`. For the title "Error" the present expression gives a list holding the single entry "Error", and `oneOrNone` gives the same list. For an empty title, both forms give an empty list, not a list with one empty entry. That difference is essential, because `QStringList({ QString() })` has size one and would not equal the empty list recorded when no message appears.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function in which they stand, so a failed check inside a helper would let the calling test continue. Keeping the comparisons in the test functions also means that a failure is still reported at the line of the test concerned. The helpers only act or supply a value.

The timing of the dialogs stays as it is. The click runs the chooser and any message box through the modal seam, so the answers have to be installed before `clickChangeLocation` is called, exactly as they have to be before the direct click today. I state this in the comment on the function, since the call no longer shows that a button press is behind it. In `freeSpaceQuestionRepeats()` the call stays inside the block that limits the panel's lifetime, and the callbacks are removed after that block as before.

No new test is needed, because the existing cases already exercise all three functions. The rows of `dataLocation()` with a title and those without cover both results of `oneOrNone`. The pending-move test sees the notice visible first and hidden afterwards, which also shows that `moveNotice` reads the current state. What I want to confirm by reading the result is that each comparison keeps its expected value and its place relative to the click.

@@ -70,6 +70,25 @@
         const QString path = m_Dir.filePath(relative);
         QDir().mkpath(path);
         return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Presses the button that opens the folder chooser. The answers must be in place before the
+    // call, which returns only when the dialogs opened by the click have been answered.
+    static void clickChangeLocation(CAdminPanel *panel)
+    {
+        child<QPushButton>(panel, "pshBtnChangeDataLocationPath")->click();
+    }
+
+    // The label that announces a move on the next restart; hidden while no move is pending.
+    static QLabel *moveNotice(CAdminPanel *panel)
+    {
+        return child<QLabel>(panel, "lblDataLocationAdditive");
+    }
+
+    // The expected record of at most one message: an empty text stands for no message at all.
+    static QStringList oneOrNone(const QString &text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList({ text });
     }
 
     static QString autostartFolder()
@@ -277,17 +296,16 @@
         CModalAnswers answers;
         answers.m_Folders << chosenPath;
         CAdminPanel panel;
-        child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click();
+        clickChangeLocation(&panel);
         QCOMPARE(answers.m_ChooserCaptions, QStringList({ QStringLiteral("Choose new Cache Path") }));
-        QCOMPARE(answers.m_Titles, title.isEmpty() ? QStringList() : QStringList({ title }));
-        QCOMPARE(answers.m_Texts, text.isEmpty() ? QStringList() : QStringList({ text }));
+        QCOMPARE(answers.m_Titles, oneOrNone(title));
+        QCOMPARE(answers.m_Texts, oneOrNone(text));
         // Built on the canonical temporary path, since folder() returns canonical paths as well.
         const QString expected = stored.isEmpty() ? QString() : QFileInfo(m_Dir.path()).canonicalFilePath() + '/' + stored;
         QCOMPARE(storedNewDataPath(), expected);
-        QCOMPARE(child<QLabel>(&panel, "lblDataLocationAdditive")->isHidden(), stored.isEmpty());
+        QCOMPARE(moveNotice(&panel)->isHidden(), stored.isEmpty());
         if (!stored.isEmpty()) {
-            QCOMPARE(child<QLabel>(&panel, "lblDataLocationAdditive")->text(),
-                     QStringLiteral("Data location will be moved on restart."));
+            QCOMPARE(moveNotice(&panel)->text(), QStringLiteral("Data location will be moved on restart."));
             // The field shows a shortened text when space is scarce, so the full text is compared.
             // It has native separators and lacks the final slash of the stored value, which
             // chopped(1) removes.
@@ -305,7 +323,7 @@
         CModalAnswers answers;
         answers.m_Folders << QStringLiteral("/");
         CAdminPanel panel;
-        child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click();
+        clickChangeLocation(&panel);
         QCOMPARE(answers.m_Texts, QStringList());
         // The root path already ends with a slash, and no second one may appear before the name.
         QCOMPARE(storedNewDataPath(), QStringLiteral("/Korvalink Data/"));
@@ -319,10 +337,10 @@
         CModalAnswers answers;
         answers.m_Folders << m_DataPath;
         CAdminPanel panel;
-        QVERIFY(!child<QLabel>(&panel, "lblDataLocationAdditive")->isHidden());
-        child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click();
+        QVERIFY(!moveNotice(&panel)->isHidden());
+        clickChangeLocation(&panel);
         QVERIFY(answers.m_Titles.isEmpty());
-        QVERIFY(child<QLabel>(&panel, "lblDataLocationAdditive")->isHidden());
+        QVERIFY(moveNotice(&panel)->isHidden());
         QCOMPARE(child<CElidedLineEdit>(&panel, "lnEditDataLocationPath")->fullText(),
                  QDir::toNativeSeparators(m_DataPath));
     }
@@ -347,7 +365,7 @@
         answers.m_Folders << target;
         answers.m_Buttons << QMessageBox::StandardButton(answer);
         CAdminPanel panel;
-        child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click();
+        clickChangeLocation(&panel);
         QCOMPARE(answers.m_Titles, QStringList({ QStringLiteral("Path Already Exists") }));
         QCOMPARE(answers.m_Texts, QStringList({ QStringLiteral("This path already exists. Do you want overwrite it?") }));
         // Only Yes stores the target; Cancel leaves the value empty as init() set it.
@@ -388,7 +406,7 @@
         });
         {
             CAdminPanel panel;
-            child<QPushButton>(&panel, "pshBtnChangeDataLocationPath")->click();
+            clickChangeLocation(&panel);
         }
         CModalSeam::setAnswerer({});
         CModalSeam::setFolderAnswerer({});
